When the log's descriptor refuses a line, for example because it is a non-blocking pipe that is full, the line vanishes and the log gives no sign of it. Someone reading the log later takes the gap for silence and draws wrong conclusions about what the service did. Where error events are kept, the log should tell the reader, once the descriptor accepts data again, how many lines were lost, in an error event that stays readable even after a half-written line. Losing a line must still never disturb the caller, and switching to another descriptor starts afresh.

Today `writeToSink` takes `gSinkMu`, calls `base::writeAll` and casts the result to void. `writeAll` returns 0 or the errno of the write that failed, so the knowledge that a line was lost exists for a moment and is then thrown away. The two `catch (...)` handlers, in the function that formats an event and in the one that writes a plain line, do the same for lines that die from lack of memory. Dropping the failure is right for the caller, but the reader of the log is the one who needs to hear about it.

Take a non-blocking pipe that is full while three events are written. Each `writeAll` returns EAGAIN, and when the reader has drained the pipe, the fourth event arrives as if nothing came before it. With the new code the three failures bring `gLostLines` to 3. The fourth call first writes an event with level error, name `lines.lost` and `count` 3, then its own line, and the count is back at 0.

A failed write can also leave part of a line behind, because `writeAll` may have written a first piece before the error. Its result does not say how much went out. If the report followed such a fragment directly, the two would share one line and the report would not parse as JSON. I therefore start the report with a newline. When nothing was written, this costs one empty line in the output. That seems acceptable, since the sink already carries plain-text lines between the events and its readers have to cope with lines that are not JSON.

I could retry the failed line or keep it in a queue, but then the log would hold up the work it describes or use memory without a bound while the reader is stuck. A counter has neither problem. I also prefer a separate event to an extra field on the next event, because the next line may be plain text and because the loss does not belong to whichever request happens to log next. For the same reason the report has a null `id` and its own subsystem and category, `system_log` and `sink`.

The log promises that no lock is held while an event is formatted, so I read the count and build the report before taking `gSinkMu`. Two threads can then both read 3 and both prepare a report. Under the lock I compare the count with the number in the report: the first thread writes its report and subtracts 3, and the second finds 0 and writes only its line. If the count has grown instead, the report is stale, and the next line brings the right number. I subtract rather than store 0 because the `catch` handlers add to the count without the lock, and such an addition must not be wiped out.

If the report itself cannot be written, I count the current line as lost and return without trying it. The descriptor has just refused data, and a line sent after a half-written report would be glued to it. The next report covers both the old number and this line. Building the report allocates memory, so `writeToSink` can no longer be `noexcept`. Both of its callers already call it inside a `try` block, so an exception still ends there and becomes one more lost line.

The report is an error event, so it is written only when error events are kept. A process that has events switched off and uses only `writeLine` sees the same output as now. `configure` sets the count to 0 under the same lock that guards `gSinkFd`, so a new descriptor does not start with a report about the old one.

A test should fill a non-blocking pipe, write two events, drain the pipe and write a third, then expect a `lines.lost` event with `count` 2 before the third event and no report before a fourth. A second case should lose a line, call `configure` with a working descriptor and expect only the new event there. A third should keep only fault events and expect no report after a loss.

@@ -52,6 +52,9 @@
 // atomic pipe write still never interleaves with another.
 base::Mutex gSinkMu;
 int gSinkFd GUARDED_BY(gSinkMu) = 2;
+
+// Lines that did not reach gSinkFd whole and that no event has reported yet.
+std::atomic<unsigned long long> gLostLines{0};
 
 // A JSON string. Most text (addresses, identifiers, names) needs no escape and is copied as
 // it is; the rest goes through nlohmann's serializer, which also replaces bytes that are not
@@ -111,10 +114,36 @@
   out += 'Z';
 }
 
-// Failures are dropped, since the log must never fail the work it describes.
-void writeToSink(const std::string& line) noexcept {
+// The event that says that `lost` lines are missing before it. It opens with a newline, since
+// a failed write may have left part of its line behind.
+std::string lossReport(unsigned long long lost) {
+  std::string report = "\n{\"time\":\"";
+  appendTime(report);
+  report += "\",\"level\":\"error\",\"subsystem\":\"system_log\",\"category\":\"sink\"";
+  report += ",\"id\":null,\"event\":\"lines.lost\",\"count\":";
+  appendNumber(report, lost);
+  report += "}\n";
+  return report;
+}
+
+// A failed write only adds to the lost lines, since the log must never fail the work it
+// describes. Their number goes out ahead of a later line, when error events are kept.
+// Throws only when out of memory.
+void writeToSink(const std::string& line) {
+  const unsigned long long lost = gLostLines.load(std::memory_order_relaxed);
+  std::string report;
+  if (lost > 0 && os_log_type_enabled(nullptr, OS_LOG_TYPE_ERROR)) report = lossReport(lost);
   base::MutexLock lock(gSinkMu);
-  (void)base::writeAll(gSinkFd, line);
+  // A count that changed meanwhile was reported by another thread or has grown; what is left
+  // of it waits for the next line.
+  if (!report.empty() && gLostLines == lost) {
+    if (base::writeAll(gSinkFd, report) != 0) {
+      ++gLostLines;
+      return;
+    }
+    gLostLines -= lost;
+  }
+  if (base::writeAll(gSinkFd, line) != 0) ++gLostLines;
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
     line += "}\n";
     writeToSink(line);
   } catch (...) {
-    // Out of memory: the event is lost, the work goes on.
+    // Out of memory: the event is lost and counted, the work goes on.
+    ++gLostLines;
   }
 }
 
@@ -205,6 +235,7 @@
   {
     base::MutexLock lock(gSinkMu);
     gSinkFd = fd;
+    gLostLines = 0;  // They were missing from the previous descriptor, not from this one.
   }
   gLowestRank.store(lowest ? rankOf(*lowest) : kOff, std::memory_order_relaxed);
 }
@@ -222,6 +253,7 @@
     whole += '\n';
     writeToSink(whole);
   } catch (...) {
+    ++gLostLines;
   }
 }
 
